The layer image tests are uneven about the console text of a refused ".kfiz" file. Damaged frames must print one whole "error decoding zstd: " line, but the checks for an impossibly large declared size and for small files announcing huge content also accept extra output. Hold both to one line. Also pin the exact messages for bytes that are no zstd frame and for a frame without a content size when they are decoded from memory. Failures should explain themselves too: quote the console text, show why the reference decoding failed, and name the almost-blank frame that was wrongly recognised.

The console text is what a user gets when a layer image is damaged, and the program promises a particular shape for it: a failure of the data prints one line beginning with "error decoding zstd: ". The tests check that shape with three different strengths, and when a check fails, the output often does not say what went wrong. I want a single rule for the text and a readable message when the rule is broken.

The weakest check is the one for huge.kfiz. It only asks that the prefix occurs somewhere in the captured output. The comment above it says that the size is refused "with a line of its own", but the check does not hold the reader to that. If the reader printed "warning\nerror decoding zstd: x\n", `find` would return 8, which is not `npos`, and the test would pass.

The check for small files announcing huge content is a little stronger, because `rfind` with position 0 demands that the output begins with the prefix. It does not look at the end, though. The output "error decoding zstd: a\nerror decoding zstd: b\n" passes today, although it is two lines. So does a line without a line end.

The table in `TheContentIsExactlyTheImageItAnnounces` has the strict version: the prefix at the front, and the first '\n' at the last position. It gets there through a sentinel. When the expected text equals the local string `damage`, two conditions are tested, and otherwise the texts are compared for equality. Those two conditions are also awkward for empty output. `find` gives `npos`, and `size() - 1` wraps around to the same value, so the line-end check succeeds. Only the prefix check catches the silence, and the message it streams is empty.

I therefore move the rule into a helper, `printedAs`, beside the other helpers of the tests. It takes the captured text and the wanted text. A wanted text that is empty or ends in '\n' must match exactly, and any other wanted text is the beginning of the one line that may be printed. This keeps the meaning of the table's column, since an empty string still means silence and the checksum message is still compared in full, but the table no longer needs a branch of its own.

The helper returns a `testing::AssertionResult` because the wording is half of the point. For the two-line example above, the first line end is at position 22 and the text is 46 characters long, so the comparison with 45 fails. The result says that more was printed after the line. For empty output it says that nothing was printed. Both texts go through `testing::PrintToString`, which puts them in quotes and escapes the line ends, so a missing or additional '\n' is visible in the report.

I considered copying the two strict conditions to the two weaker places instead. That would be shorter, but there would then be three copies of a rule that already diverged once, and each copy would keep the poor message for empty output. A regular expression would express the shape as well, but its failure would not separate a wrong beginning from a surplus line. The explicit conditions are plain to read and each has its own explanation.

The prefix itself becomes the constant `kDamage`, which replaces the local `damage` and the literals in the checks I touch. `decodedInOnePiece` builds the same prefix for its own failure text, so it uses the constant too. It stays a `std::string`, because the table appends an error name to it and because `printedAs` takes strings.

That reference decoding has a related gap. It carefully records zstd's error name in `printed` and returns an outcome that is not loaded, but the table then asserts `expected.loaded` without showing the text. A failure there would say only that a value was false. Streaming `expected.printed` into the assertion gives the reason a place to appear. When the raw header is refused instead, the string is empty and nothing is lost.

With the table open, I add two refusals whose wording belongs to the program's own texts and not to a sizes mismatch. Twenty 'x' bytes do not begin with zstd's magic number, so the reader should print "file was not compressed by zstd" after the prefix. The raw image streamed without a recorded content size should give "zstd file size unknown". The first content is deliberately meaningless, while the second is a sound frame that lacks only the size. Pinning both at the in-memory decoder shows that the messages do not depend on reading a file from a folder.

The blank image test has the same problem in another form. It walks over a list of pointers to six frames, and if one of them is taken for a blank image, the failure does not say whether it was the painted one, the one with a wrong tag or the one with a trailing byte. A seventh check, for a frame cut by one byte, stands alone after the loop. I put all seven into a table with a short description each, as the other tests here do, and use `SCOPED_TRACE` for the description.

The failure there should also say what the recogniser believed. `blankLayerImageSize` writes a size when it accepts the bytes, so the message reports that width and height. The two variables move into the loop, so they start at zero for each case and no number from an earlier frame can appear in a later message. The shortened frame becomes a vector of its own with exactly the remaining bytes, so a read past its end would touch memory outside the vector instead of the still valid last byte of `good`.

I keep one limit on purpose. `printedAs` does not demand a reason after the prefix when only the prefix is wanted, since the promise covers the beginning of the line and its being a single line. Where the reason is known, as for the damaged checksum and the two new cases, the table writes the whole line and the comparison is exact. The sizes cases keep the looser form, because the wording of their reason is probably zstd's in some cases and the reader's own in others.

No existing condition is relaxed. Output that satisfies the new rule also satisfies the old prefix and search checks, and the strict table accepts exactly what it accepted before. The stricter checks should pass with the reader as it stands, because they ask for no more than the one line it promises for damaged data. I still have to run the tests to confirm this for the huge size and the small files, where surplus output would have gone unnoticed until now.

@@ -66,6 +66,34 @@
   return concat(frame, block);
 }
 
+// How the console line about a damaged ".kfiz" file begins.
+const std::string kDamage = "error decoding zstd: ";
+
+// Whether the console got the wanted text. A wanted text that is empty or
+// ends its line is the whole output; any other is the beginning of the one
+// line printed. A failure says what is wrong and quotes both texts, line
+// ends included.
+testing::AssertionResult printedAs(const std::string& printed, const std::string& wanted) {
+  const bool whole = wanted.empty() || wanted.back() == '\n';
+  const size_t lineEnd = printed.find('\n');
+  const char* fault = nullptr;
+  if (whole) {
+    if (printed != wanted) fault = "another text was printed";
+  } else if (printed.empty()) {
+    fault = "nothing was printed";
+  } else if (printed.rfind(wanted, 0) != 0) {
+    fault = "the line begins differently";
+  } else if (lineEnd == std::string::npos) {
+    fault = "the line is not ended";
+  } else if (lineEnd != printed.size() - 1) {
+    fault = "more was printed after the line";
+  }
+  if (!fault) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << fault << ": wanted " << (whole ? "exactly " : "one line beginning with ")
+         << testing::PrintToString(wanted) << ", got " << testing::PrintToString(printed);
+}
+
 struct Outcome {
   bool loaded = false;
   IntImage image;
@@ -92,7 +120,7 @@
   Bytes content(size);
   const size_t result = ZSTD_decompress(content.data(), content.size(), bytes.data(), bytes.size());
   if (result != size) {
-    outcome.printed = std::string("error decoding zstd: ") + ZSTD_getErrorName(result) + "\n";
+    outcome.printed = kDamage + ZSTD_getErrorName(result) + "\n";
     return outcome;
   }
   outcome.loaded = decodeRawImage(content.data(), content.size(), &outcome.image);
@@ -192,7 +220,7 @@
   IntImage loaded;
   testing::internal::CaptureStdout();
   EXPECT_FALSE(readLayerImageFile(folder, "huge.kfiz", &loaded));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("error decoding zstd: "), std::string::npos);
+  EXPECT_TRUE(printedAs(testing::internal::GetCapturedStdout(), kDamage));
   EXPECT_EQ(loaded.data, nullptr);
 
   for (const auto& entry : fs::recursive_directory_iterator(sandbox.root()))
@@ -210,41 +238,39 @@
   Bytes corrupt = streamed(raw, true, true);
   corrupt[corrupt.size() - 1] ^= 0x55;  // the checksum
   const Bytes fewerPixels(raw.begin(), raw.end() - 7);
-  const std::string damage = "error decoding zstd: ";
   const struct Case {
     const char* what;
     Bytes frame;
     bool loads;
-    std::string printed;  // a line starting with damage stands for any such line
+    std::string printed;  // the wanted text as printedAs takes it: kDamage
+                          // alone stands for any one line beginning so
   } cases[] = {
       {"level 19", oneShot(raw, 19), true, ""},
       {"with a checksum", streamed(raw, true, true), true, ""},
       {"header and pixels in two frames", concat(oneShot(headerOnly), oneShot(pixels)), true, ""},
       {"many small blocks", handMadeFrame(raw.size(), raw, 0), true, ""},
-      {"bytes after the pixels", oneShot(concat(raw, Bytes(1000, 9))), false, damage},
-      {"missing pixels", oneShot(fewerPixels), false, damage},
+      {"no zstd frame", Bytes(20, 'x'), false, kDamage + "file was not compressed by zstd\n"},
+      {"no content size recorded", streamed(raw, false, false), false,
+       kDamage + "zstd file size unknown\n"},
+      {"bytes after the pixels", oneShot(concat(raw, Bytes(1000, 9))), false, kDamage},
+      {"missing pixels", oneShot(fewerPixels), false, kDamage},
       {"header cut short", oneShot(Bytes(raw.begin(), raw.begin() + 15)), false, ""},
       {"wrong tag", oneShot(concat(Bytes{'r'}, Bytes(raw.begin() + 1, raw.end()))), false, ""},
       {"zero width", oneShot(rawHeader(0, 3)), false, ""},
       {"checksum damaged", corrupt, false,
-       damage + ZSTD_getErrorName(size_t(-ZSTD_error_checksum_wrong)) + "\n"},
-      {"declared size too large", frameDeclaring(raw.size() + 8, raw), false, damage},
-      {"declared size too small", frameDeclaring(raw.size() - 8, raw), false, damage},
-      {"file ends inside the frame", Bytes(corrupt.begin(), corrupt.end() - 9), false, damage},
+       kDamage + ZSTD_getErrorName(size_t(-ZSTD_error_checksum_wrong)) + "\n"},
+      {"declared size too large", frameDeclaring(raw.size() + 8, raw), false, kDamage},
+      {"declared size too small", frameDeclaring(raw.size() - 8, raw), false, kDamage},
+      {"file ends inside the frame", Bytes(corrupt.begin(), corrupt.end() - 9), false, kDamage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome got = decoded(c.frame);
     EXPECT_EQ(got.loaded, c.loads);
-    if (c.printed == damage) {
-      EXPECT_EQ(got.printed.rfind(damage, 0), 0u) << got.printed;
-      EXPECT_EQ(got.printed.find('\n'), got.printed.size() - 1) << got.printed;
-    } else {
-      EXPECT_EQ(got.printed, c.printed);
-    }
+    EXPECT_TRUE(printedAs(got.printed, c.printed));
     if (c.loads) {
       const Outcome expected = decodedInOnePiece(c.frame);
-      ASSERT_TRUE(expected.loaded);
+      ASSERT_TRUE(expected.loaded) << expected.printed;
       EXPECT_TRUE(sameImage(got.image, expected.image));
       EXPECT_TRUE(sameImage(got.image, image));
     }
@@ -278,7 +304,7 @@
     AllocationMeter meter;
     const Outcome got = decoded(c.file);
     EXPECT_FALSE(got.loaded);
-    EXPECT_EQ(got.printed.rfind("error decoding zstd: ", 0), 0u) << got.printed;
+    EXPECT_TRUE(printedAs(got.printed, kDamage));
     EXPECT_LT(meter.peak(), uint64_t(1) << 20);
     // With a budget, nothing stays taken.
     ImageByteBudget budget(uint64_t(4) << 30);
@@ -353,11 +379,23 @@
   const Bytes tooLarge = blankLayerImageFrame(70000, 70000);  // over the pixel limit
   Bytes wrongTag = good;
   wrongTag[6 + 8 + 3] = 'X';
-  const Bytes trailing = concat(good, Bytes{0});
-  const Bytes checksummed = streamed(encodeRawImage(filledImage(4, 4, RGBA, D8, {0, 0, 0, 0})), true, true);
-  uint32_t width = 0, height = 0;
-  for (const Bytes* bytes :
-       std::vector<const Bytes*>{&painted, &headerOnly, &tooLarge, &wrongTag, &trailing, &checksummed})
-    EXPECT_FALSE(blankLayerImageSize(bytes->data(), bytes->size(), &width, &height));
-  EXPECT_FALSE(blankLayerImageSize(good.data(), good.size() - 1, &width, &height));
-}
+  const Bytes smallBlank = encodeRawImage(filledImage(4, 4, RGBA, D8, {0, 0, 0, 0}));
+  const struct Case {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"a run of another byte than 0", painted},
+      {"the header without its pixels", headerOnly},
+      {"a size over the pixel limit", tooLarge},
+      {"a wrong tag", wrongTag},
+      {"a byte after the frame", concat(good, Bytes{0})},
+      {"a frame with a checksum", streamed(smallBlank, true, true)},
+      {"a frame without its last byte", Bytes(good.begin(), good.end() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint32_t width = 0, height = 0;
+    EXPECT_FALSE(blankLayerImageSize(c.bytes.data(), c.bytes.size(), &width, &height))
+        << "taken for a blank image of " << width << " x " << height;
+  }
+}
